Painting in the list views does work for cells nobody sees. When two items far apart in the icon or list presentation change together, the items between them are drawn again too, although nothing about them was exposed. In the details, a row draws the columns scrolled out of the viewport as well. Each item or cell goes through the delegate, so wide lists and large windows pay for this on ordinary selection changes. Draw just the items that reach into the exposed region, once each and in row order, and just the columns the viewport shows. What appears on screen must stay the same. Picture requests made while drawing will follow the same limits.

The icon and list presentations share one `paintEvent`, and it starts from `event->rect()`. That is the bounding rectangle of the exposed region, not the region itself. When a single item changes, the two are the same. When two separate items change before the next paint, for example because the selection jumps from one to the other, the bounding rectangle also takes in everything between them.

The present code then does two things with that rectangle. It probes it one cell apart with `indexAt` to find the first and last row, and it draws each row in that range whose `visualRect` intersects `exposed`. Both steps scale with the bounding rectangle. The painter is clipped to the real region, so the extra items leave no trace on screen, but the delegate has still done all its work for them.

Take a viewport of 800 by 600 with cells of 100 by 100, filled left to right, so 48 items show. Suppose rows 0 and 47 are exposed, at (0, 0) and (700, 500). The bounding rectangle is the whole viewport. The probing loop visits seven heights, 0 to 500 in steps of 100 and then 599, and nine positions across, 0 to 700 and then 799. That is 63 calls of `indexAt`, followed by 48 items drawn, where two were needed.

The smallest remedy would be to keep the search and replace the intersection test with one against `event->region()`. That would fix the drawing, but the 63 probes and the walk over all 48 rows would remain. I prefer to search each rectangle of the region on its own, because the search then shrinks along with the drawing. In the example each rectangle is probed at its four corners, so there are eight probes and two items drawn.

The probing itself stays as it is, because its reasoning holds for any rectangle. Cells are uniform and tile the contents. A cell that reaches into an area therefore contains its left or right edge, or lies wholly between them and is hit by a step of one cell, and the same holds vertically. I move that loop into a helper that takes the area as a parameter, with the same fallback step of 16 by 16 when the grid size is not usable.

Searching area by area brings one new hazard. `QRegion` splits itself into horizontal bands, so one item can reach into two rectangles and be found twice. Drawing it twice would blend anything translucent, such as a selection background, twice over itself. The items are therefore sorted by row and reduced to one entry per row before anything is drawn. Sorting also keeps the ascending row order that the present loop has.

The other hazard is a region with very many rectangles, which a scattered selection can produce. Each rectangle costs up to four probes even when it is only one cell large, and a wide, flat one in a wrapping list also walks the rows between its ends. Beyond some number of rectangles, a single search over the bounding rectangle is the cheaper and more predictable choice. I set the limit at 32. Above it, the items found are filtered with `region.intersects`, so the drawing is limited to exposed items in either case, and only the search differs. The number is a judgement, not a measurement.

The helper returns each row together with its rectangle, so `visualRect` is not asked a second time in the drawing loop. The intersection is still tested with the rectangle as the view reports it, before the width or height is clamped for drawing. The clamping, the states and the call to the delegate then work on a copy just as they do now. When no item is exposed, no `QPainter` is opened, which also matches the present behaviour.

The details have a different form of the same waste. `drawRow` collects every section that is not hidden into a vector and draws each one, wherever `columnViewportPosition` puts it. With five columns 200 wide in a viewport 400 wide, scrolled by 300, the columns start at -300, -100, 100, 300 and 500. The first ends at -101 and the last starts beyond 399, yet both get their background panel and their delegate call in every row.

The new loop works out the cell's horizontal place first and skips it when it ends left of the viewport or starts right of it. In the example three cells are drawn instead of five. I compare with the viewport and not with the exposed region, because `drawRow` receives a painter and an option but no region. A narrow exposed strip therefore still draws all the columns the viewport shows, and that bounds the cost well enough.

The position of a cell in its row must not be derived from the drawn cells. The style uses `viewItemPosition` to decide where the selection panel begins and ends. In the example the three drawn cells are all `Middle`. If only the drawn ones were counted, the column starting at -100 would become `Beginning` and could get an end cap in the middle of the row. So I first find the first and last section that is not hidden, scrolled out or not, and compare the visual index with those two. If every section is hidden, the first starts at `header->count()` and the last at -1, so the loop body never runs. The vector built for every row is no longer needed.

There is one effect outside painting. The list calls its picture request handler while an item is drawn for the first time, so an item the delegate is not given does not ask. For the icons this means an item clipped away entirely no longer asks on someone else's repaint. In the details the caption cell probably makes the request, so a row whose caption is scrolled out would ask when the caption comes into view. Both fit the list's stated rule that pictures are requested for drawn items only.

A test can pin this down with a delegate that counts its calls, or with the picture request handler. Updating the viewport with a region of two distant items should reach the delegate for those two rows only, in ascending order. An item cut by two rectangles of a region should be drawn once. A region of more than 32 separate rectangles should draw the same items as a search rectangle by rectangle would.

For the details, a test should scroll sideways and check which columns reach the delegate and with which `viewItemPosition`, including a row where only `Middle` cells show. It is also worth comparing a full grab of the viewport before and after a partial repaint, since the promise is that the pixels do not change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +60,71 @@
 // Far outside any contents: a paint event for it draws no item.
 const QRect kNowhere(-(1 << 29), -(1 << 29), 1, 1);
 
+// An item that a paint event has to draw, and its place in the viewport.
+struct ExposedItem {
+    int row;
+    QRect rect;
+};
+
+// A region of more rectangles than this is searched once, as a whole:
+// looking into each of them would cost more than it saves.
+constexpr int kSeparateAreasAtMost = 32;
+
+// Adds the items that reach into `area`. Cells are uniform and tile the
+// contents, so probing the area one cell apart finds the first and the last
+// row in it; rows between them that lie outside are left out.
+void addExposedItems(const QListView* view, const QRect& area, const QSize& cell, std::vector<ExposedItem>& items)
+{
+    int first = INT_MAX;
+    int last = -1;
+    for (int y = area.top();; y += cell.height()) {
+        const int atY = std::min(y, area.bottom());
+        for (int x = area.left();; x += cell.width()) {
+            const int atX = std::min(x, area.right());
+            const QModelIndex index = view->indexAt(QPoint(atX, atY));
+            if (index.isValid()) {
+                first = std::min(first, index.row());
+                last = std::max(last, index.row());
+            }
+            if (atX >= area.right())
+                break;
+        }
+        if (atY >= area.bottom())
+            break;
+    }
+    for (int row = first; row <= last; ++row) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+        if (rect.intersects(area))
+            items.push_back({row, rect});
+    }
+}
+
+// The items that reach into the region, each once and in row order. The
+// region's bounding rectangle will not do: two changed items far apart
+// would have everything between them drawn again.
+std::vector<ExposedItem> exposedItems(const QListView* view, const QRegion& region)
+{
+    QSize cell = view->gridSize();
+    if (!cell.isValid() || cell.isEmpty())
+        cell = QSize(16, 16);
+    std::vector<ExposedItem> items;
+    if (region.rectCount() > kSeparateAreasAtMost) {
+        addExposedItems(view, region.boundingRect(), cell, items);
+        std::erase_if(items, [&](const ExposedItem& item) { return !region.intersects(item.rect); });
+        return items;
+    }
+    for (const QRect& area : region)
+        addExposedItems(view, area, cell, items);
+    // An item may reach into several rectangles; drawn twice, whatever is
+    // translucent in it would show twice as strong.
+    std::sort(items.begin(), items.end(),
+              [](const ExposedItem& a, const ExposedItem& b) { return a.row < b.row; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const ExposedItem& a, const ExposedItem& b) { return a.row == b.row; }),
+                items.end());
+    return items;
+}
+
 }  // namespace
 
 // ---- Slow click ------------------------------------------------------------------
@@ -204,32 +270,8 @@
     QAbstractItemDelegate* delegate = itemDelegate();
     if (!delegate || !model())
         return;
-    const QRect exposed = event->rect();
-    // Cells are uniform and tile the contents, so probing the exposed area
-    // one cell apart finds the first and the last row drawn; rows between
-    // them that lie outside are skipped below.
-    QSize step = gridSize();
-    if (!step.isValid() || step.isEmpty())
-        step = QSize(16, 16);
-    int first = INT_MAX;
-    int last = -1;
-    for (int y = exposed.top();; y += step.height()) {
-        const int atY = std::min(y, exposed.bottom());
-        for (int x = exposed.left();; x += step.width()) {
-            const int atX = std::min(x, exposed.right());
-            const QModelIndex index = indexAt(QPoint(atX, atY));
-            if (index.isValid()) {
-                first = std::min(first, index.row());
-                last = std::max(last, index.row());
-            }
-            if (atX >= exposed.right())
-                break;
-        }
-        if (atY >= exposed.bottom())
-            break;
-    }
-
-    if (first <= last) {
+    const std::vector<ExposedItem> items = exposedItems(this, event->region());
+    if (!items.empty()) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QStyle::State base = option.state;
@@ -241,11 +283,10 @@
         const int maxWidth = std::max(viewport()->width(), contentsSize().width()) - 2 * spacing();
         const int maxHeight = std::max(viewport()->height(), contentsSize().height()) - 2 * spacing();
         QPainter painter(viewport());
-        for (int row = first; row <= last; ++row) {
+        for (const ExposedItem& item : items) {
+            const int row = item.row;
             const QModelIndex index = model()->index(row, 0, rootIndex());
-            QRect rect = visualRect(index);
-            if (!rect.intersects(exposed))
-                continue;
+            QRect rect = item.rect;
             if (flow() == TopToBottom)
                 rect.setWidth(std::min(maxWidth, rect.width()));
             else
@@ -367,19 +408,30 @@
     const bool hoverRow = hoveredIndex(this).row() == row && row >= 0;
     const bool focusRow = hasFocus() && current.isValid() && current.row() == row;
 
-    std::vector<int> sections;
-    sections.reserve(size_t(header->count()));
+    // The columns that begin and end the row, scrolled out of the viewport
+    // or not: the style shapes the ends of the selection by them.
+    int firstVisual = header->count();
+    int lastVisual = -1;
     for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            sections.push_back(logical);
-    }
+        if (header->isSectionHidden(header->logicalIndex(visual)))
+            continue;
+        firstVisual = std::min(firstVisual, visual);
+        lastVisual = visual;
+    }
+    const QRect shown = viewport()->rect();
     QStyleOptionViewItem opt = option;
     // Rows are selected whole: the style draws the selection across the
     // cells, not around each text.
     opt.showDecorationSelected = true;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const int section = sections[i];
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const QRect place(columnViewportPosition(section), option.rect.y(), header->sectionSize(section),
+                          option.rect.height());
+        // Scrolled out sideways: nothing of the cell would show.
+        if (place.right() < shown.left() || place.left() > shown.right())
+            continue;
         const QModelIndex cell = model()->index(row, section, index.parent());
         if (!cell.isValid())
             continue;
@@ -392,12 +444,11 @@
         if (enabled)
             opt.palette.setCurrentColorGroup((opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
         opt.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && (row & 1));
-        opt.viewItemPosition = sections.size() == 1 ? QStyleOptionViewItem::OnlyOne
-                               : i == 0             ? QStyleOptionViewItem::Beginning
-                               : i + 1 == sections.size() ? QStyleOptionViewItem::End
-                                                          : QStyleOptionViewItem::Middle;
-        opt.rect = QRect(columnViewportPosition(section), option.rect.y(), header->sectionSize(section),
-                         option.rect.height());
+        opt.viewItemPosition = firstVisual == lastVisual ? QStyleOptionViewItem::OnlyOne
+                               : visual == firstVisual   ? QStyleOptionViewItem::Beginning
+                               : visual == lastVisual    ? QStyleOptionViewItem::End
+                                                         : QStyleOptionViewItem::Middle;
+        opt.rect = place;
         const QStyle::State kept = opt.state;
         opt.state &= ~QStyle::State_Selected;
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, this);
